The QR encoder is compared with zint for lowercase text only, so the numeric and alphanumeric modes have no independent check of how they pack characters, although the automatic split of ^BQ data chooses them. Hold both modes to the same module-for-module comparison as the byte mode. The tests should also show that a good segment does not rescue a bad one, that the denser modes carry more than the byte mode yet still have a limit, where runs become long enough for automatic mode, and that splitting yields a smaller symbol than bytes alone.

The strongest check here is the comparison with zint, because zint knows nothing of our code. At present it builds its text from `'a' + (i * 7 + len) % 26` and always passes `QrSegment::Mode::Byte`. The comment says why: lowercase text has only the byte mode, so both encoders build the same bit stream. That is a sound choice for blocks, error correction, placement and masking, but the numeric and alphanumeric modes never reach the oracle.

Those two modes do the more intricate packing. Numeric data goes in groups of three digits with a shorter group at the end, and alphanumeric data goes in pairs, each character having a value from a table of 45. A wrong table entry or a wrong width for the last group would still give a symbol of plausible size. The present checks on these modes in the rejection test only expect size 0 for "12a4" and "lower", so they say nothing about a symbol that is produced.

I want the same sweep of lengths, levels and masks for all three modes, so I turn the body of the comparison into `expectZintModules`, which takes the mode and an alphabet. The existing test keeps its name and calls it with the lowercase letters. A copy of the loops per mode would drift, and an outer loop over modes would put three modes behind one test name. A parameterized suite is possible too, but a plain function needs less machinery. It returns void, so the `ASSERT_` macros remain legal inside it.

The one real condition is that zint must pick the mode we force. zint is given only the text and chooses its own segmentation, whereas we name the mode. The alphabet must therefore leave zint no cheaper choice. Digits alone are cheapest in numeric mode, and lowercase letters fit only the byte mode. The alphanumeric alphabet needs more care, because it contains the digits.

If the digits stood first in that alphabet, length 1 would start at index 1 and give "1". zint would encode that as numeric while we force alphanumeric, and the modules would differ with neither encoder at fault. With the letters first and the digits last, length 1 gives "B" and length 2 gives "CJ". The digits occupy indices 35 to 44, so a step of 7 can land on at most two of them in a row. A run of two saves less than the header of a numeric segment costs, so zint should stay in alphanumeric mode.

Length 4 shows the effect. The present lines produce "elsz" and encode it as bytes. The new lines produce the same "elsz" from the lowercase alphabet, because indexing it with `(i * 7 + len) % 26` picks the same letters. From the digits, length 4 gives "4185", which is one group of three and a single digit left over. From the alphanumeric set it gives "ELSZ", which is two pairs. The step of 7 shares no factor with 10, 26 or 45, so each long text visits its whole alphabet, including the space and the punctuation.

The lengths cover the odd endings well enough. They include both odd and even values, so alphanumeric text ends both with a full pair and with a single character. For digits, each length in the series leaves one or two digits after the full groups of three, which are the two short forms. The floor of more than 100 compared symbols now applies to each mode separately, so one mode cannot hide behind the others.

The rejection test deserves the same attention to modes. Today it refuses single bad segments and 3000 bytes at level L. I add a good byte segment followed by the bad numeric "12a4", since the header promises size 0 when a segment holds characters its mode cannot carry. An encoder that looked only at the first segment would pass the present lines and fail this one.

Capacity depends on the mode as well. 3000 characters of 'X' need 16500 data bits in alphanumeric mode and 3000 digits need 10000, while 3000 bytes need 24000. So the first two must give a symbol at level L, where the byte version is refused. To show that the denser modes have a limit too, I use 5000 alphanumeric characters and 8000 digits. I keep these counts well away from the exact capacities, because the point is that the limit is counted in bits and not in characters.

The automatic split has thresholds of three digits and eight alphanumeric characters. The present table has "/CORVANE-7", which is ten characters and so does not pin the second threshold. "xABCDEFGy" holds a run of seven and should stay one byte segment, while "xABCDEFGHy" holds eight and should split in three. "42" checks that two digits with nothing around them are also bytes.

Finally, the reason for splitting is a smaller symbol, and I want that stated as a check. For "lot=" followed by 60 digits, the digits cost 200 data bits in numeric mode and 480 as bytes. The test expects two segments and a non-zero size, then a size strictly below that of the same text as bytes. The strict comparison also fails if the byte symbol comes back with size 0. I compare the two sizes without naming either version, since the saving is what matters. I also include the standard headers for `std::string`, `std::string_view` and `std::vector`, because the tests use these types directly.

@@ -5,15 +5,20 @@
 #include <zint.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QrCode.h"
 
 namespace tessaro::test {
 namespace {
 
-TEST(QrEncoder, MatchesZintModuleForModuleWithTheSameMask) {
-  // Lowercase text has only the byte mode, so both encoders build the same bit
-  // stream; any difference is in blocks, error correction, placement or masking.
+// Compares encodeQr with zint, module for module, on text drawn from `alphabet`. zint chooses its
+// mode itself, so the alphabet must leave it none cheaper than `mode`. Both encoders should then
+// build the same bit stream; any difference is in the packing of the characters, blocks, error
+// correction, placement or masking.
+void expectZintModules(QrSegment::Mode mode, std::string_view alphabet) {
   const char levels[] = {'L', 'M', 'Q', 'H'};
   // Counts the symbols really compared: 18 lengths (1, 2, 4, 7 up to 2396) with 11 level and mask
   // pairs make 198 tries, and the check at the end fails if too few of them fit a symbol.
@@ -22,10 +27,12 @@
     for (int lv = 0; lv < 4; ++lv)
       for (int mask = lv % 3; mask < 8; mask += 3) {
         std::string data;
-        // Steps of 7 share no factor with 26, so the text runs through the whole alphabet before
-        // it repeats, and the length shifts its start: length 4 gives "elsz".
-        for (int i = 0; i < len; ++i) data += static_cast<char>('a' + (i * 7 + len) % 26);
-        const QrSymbol ours = encodeQr({{QrSegment::Mode::Byte, data}}, levels[lv], mask);
+        // Steps of 7 share no factor with 10, 26 or 45, the alphabet sizes in use, so the text
+        // runs through the whole alphabet before it repeats, and the length shifts its start:
+        // length 4 gives "elsz" from the lowercase letters.
+        for (int i = 0; i < len; ++i)
+          data += alphabet[static_cast<std::size_t>(i * 7 + len) % alphabet.size()];
+        const QrSymbol ours = encodeQr({{mode, data}}, levels[lv], mask);
         std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> z(ZBarcode_Create(),
                                                                    &ZBarcode_Delete);
         z->symbology = BARCODE_QRCODE;
@@ -53,6 +60,23 @@
   EXPECT_GT(compared, 100);
 }
 
+TEST(QrEncoder, MatchesZintModuleForModuleWithTheSameMask) {
+  // Lowercase text has only the byte mode.
+  expectZintModules(QrSegment::Mode::Byte, "abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(QrEncoder, MatchesZintInNumericMode) {
+  // Each length leaves one or two digits after the full groups of three.
+  expectZintModules(QrSegment::Mode::Numeric, "0123456789");
+}
+
+TEST(QrEncoder, MatchesZintInAlphanumericMode) {
+  // All 45 characters of the mode. With the digits last, the shortest texts are letters and no
+  // text has more than two digits in a row, too few for zint to switch to the numeric mode.
+  expectZintModules(QrSegment::Mode::Alphanumeric,
+                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:0123456789");
+}
+
 TEST(QrEncoder, ChoosesTheLowestPenaltyMaskAndRejectsWhatCannotBeCarried) {
   const std::vector<QrSegment> segs = {{QrSegment::Mode::Byte, "Corvane carrier request 0042"}};
   const QrSymbol chosen = encodeQr(segs, 'M');
@@ -64,6 +88,14 @@
   EXPECT_EQ(encodeQr({{QrSegment::Mode::Alphanumeric, "lower"}}, 'M').size, 0);
   EXPECT_EQ(encodeQr({{QrSegment::Mode::Byte, std::string(3000, 'x')}}, 'L').size,
             0);  // beyond version 40
+  // A good segment does not rescue a bad one behind it.
+  EXPECT_EQ(
+      encodeQr({{QrSegment::Mode::Byte, "id="}, {QrSegment::Mode::Numeric, "12a4"}}, 'M').size, 0);
+  // The limit counts bits: the denser modes carry 3000 characters, but not any number of them.
+  EXPECT_GT(encodeQr({{QrSegment::Mode::Alphanumeric, std::string(3000, 'X')}}, 'L').size, 0);
+  EXPECT_GT(encodeQr({{QrSegment::Mode::Numeric, std::string(3000, '7')}}, 'L').size, 0);
+  EXPECT_EQ(encodeQr({{QrSegment::Mode::Alphanumeric, std::string(5000, 'X')}}, 'L').size, 0);
+  EXPECT_EQ(encodeQr({{QrSegment::Mode::Numeric, std::string(8000, '7')}}, 'L').size, 0);
 }
 
 TEST(QrEncoder, AutomaticModeSplitsDigitAndAlphanumericRuns) {
@@ -84,6 +116,10 @@
         {M::Byte, "cd"}}},
       {"x/CORVANE-7y", {{M::Byte, "x"}, {M::Alphanumeric, "/CORVANE-7"}, {M::Byte, "y"}}},
       {"00123", {{M::Numeric, "00123"}}},
+      {"42", {{M::Byte, "42"}}},
+      // Seven alphanumeric characters stay in the byte run, eight leave it.
+      {"xABCDEFGy", {{M::Byte, "xABCDEFGy"}}},
+      {"xABCDEFGHy", {{M::Byte, "x"}, {M::Alphanumeric, "ABCDEFGH"}, {M::Byte, "y"}}},
   };
   for (const auto& c : cases) {
     const auto got = qrAutoSegments(c.data);
@@ -95,5 +131,16 @@
   }
 }
 
+TEST(QrEncoder, AutomaticModeGivesASmallerSymbolThanBytesAlone) {
+  // The 60 digits take 200 bits in the numeric mode and 480 in the byte mode.
+  const std::string data = "lot=" + std::string(60, '7');
+  const auto segs = qrAutoSegments(data);
+  ASSERT_EQ(segs.size(), 2u);
+  const QrSymbol split = encodeQr(segs, 'M');
+  const QrSymbol bytes = encodeQr({{QrSegment::Mode::Byte, data}}, 'M');
+  ASSERT_GT(split.size, 0);
+  EXPECT_LT(split.size, bytes.size);
+}
+
 }  // namespace
 }  // namespace tessaro::test
